The `set-day` tests compare the command with the window's acts only through printed figures, and the emergency duty and the note only when both are set at once. An option that quietly cleared another property of the day could pass. Hold the duty, the note and the return to the built-in holiday against the matching window act one step at a time, and check what both month files store for the day. Restored months should be compared with the same ward's month before any change. A declined month change should also be held against the window's Cancel.

The present `set-day` test runs three commands on one ward, runs the matching acts in-process on its twin, and compares the two months once at the end. For the 10th, the command takes `--er-duty` and `--note` together, and the twin calls `save_day_properties` with both values. That proves the combined case, but it says nothing about what happens when one option is given to a day that already has other properties.

The existence of `--no-note` and `--no-er-duty` implies the contract: an option left out leaves its property alone, otherwise there would be no need for a way to remove it. A plausible slip in the command is to fill a fresh set of day properties from the arguments and store it whole. With both options present, that slip gives the right result, so the current comparison cannot notice it.

The second weakness is the means of comparison. `figures` reads the month back through the `info` and `summary` commands, so it can only see what those commands print. The note is known to be printed, because the test searches for its text. Whether the emergency duty and the own-holiday override each appear there still has to be checked, and a test about stored properties should not depend on it.

The program already offers a direct look at a day. `wlasciwosci_dnia` returns a `day_properties` with `note`, `erDuty` and `ownHoliday`, which is what the day dialog shows. Opening each ward's month in a `session` and asking for those three fields checks the file rather than a printout. `expect_stored` does this for both wards against one expected value, so a fault common to both paths is caught as well as a difference between them.

Take the 10th with the note "Ostry dyżur: chirurgia" already stored, followed by `set-day 10 --er-duty`. The present lines never run that sequence, so a command that emptied the note would pass. Under the new lines the expected value is that note with `erDuty` true. An emptied note fails on the ward of the command line, and the message names the ward and the day.

The new sequence for the 10th goes through the note, the duty, the holiday, its default, the note's removal and the duty's removal. Each command has its own act: `save_day_properties` for the note, `toggle_er_duty` for the duty, `toggle_holiday` and `restore_default_holiday` for the holiday. After every step the expected `day_properties` changes in one field, which states the rule under test more clearly than a single comparison at the end.

The expected value starts from what the ward already stores for the day instead of from literals. The demo month could carry properties I should not assume, and these tests are about the change, not about the demo's contents. The two toggles need more care, because they flip whatever they find. The duty's state is fixed by the preceding note step, which saves `erDuty` as false, and the holiday's state is asserted before it is flipped.

The return to the built-in calendar deserves a test with two days. The 2nd becomes a holiday and the 25th a working day, so the overrides point in opposite directions. Giving back only the 2nd must clear its `ownHoliday` and leave the 25th overridden, and the month must still differ from the untouched one. A command that reset the whole month's own calendar would fail there, whereas restoring both days before looking would hide it.

The current reference for a restored month is a second demo ward made in a fresh folder. It only works if every demo run writes the same month, which is a separate property from the one being tested. Reading `figures` from the command-line ward before its first change gives the exact starting point. The assertion still demands the month as it came, with a closer reference and without building another ward.

Several steps per test mean opening the twin several times, so the session, the acts and the save belong in one helper, `edit_act_ward`. The save has to happen before the comparison because `figures` reads from disk. I make the helper a template over the callable: the lambdas are passed directly and no type-erased wrapper is needed for something used only inside this fixture.

Repeated opening raises the question of month locks. A month opened for editing is locked, and a lock left behind could make the next in-process open ask a question or the next command refuse to write. I do not want to rely on the document's destructor giving locks back, which still has to be checked. `release_locks` exists for exactly this, so both `edit_act_ward` and `stored_day` call it explicitly before the session ends.

A fatal assertion inside a lambda returns from the lambda only, not from the test. The helper therefore checks `HasFatalFailure` before it saves, so a failed act does not write a half-prepared month. The original test also stops after its acts when one of them fails, as it does today with the assertions in its own body. The accepted commands in the new tests go through `set_day`, which uses an `EXPECT` and prints the command's error text.

The parameters test has a similar gap. Without `--yes` the command declines to move the month, yet the window's counterpart, answering Cancel, is never run. Queuing one `Answer::Cancel` lets `change_parameters` meet it: the act must refuse with `refusal_kind::Cancelled`, keep December 2026 and keep both the status and the type at 1. The empty queue afterwards proves that the question was really asked. The next call then gets the session's usual Yes and still has to report `MonthChanged`, so the comment about the calls has to count three.

I considered widening this to notes longer than the stored limit, but whether the command cuts such a note or refuses it has to be checked first, so I leave that case out. What the tests should pin down is narrower: one option changes one property, both front ends store the same day, and undoing every change brings back the starting month. The existing checks on the saved message, the note's text and the repeated requests stay in force.

@@ -1,6 +1,7 @@
 // planek-cli set-day and parameters against the window's acts: the same
 // acts run in-process on a copy of the ward leave a month with the same
-// calendar, norm and figures.
+// calendar, norm and figures, and with the same properties stored for the
+// days that were changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,9 +80,50 @@
             return kalendarz_miesiaca(plan(), plan().currentMonth).holiday[size_t(index(day))];
         }
     };
+
+    // One `set-day` on December of `cliWard` that must be accepted.
+    void set_day(int day, std::vector<std::string> options) {
+        options.insert(options.begin(), {"set-day", cliMonth, std::to_string(day)});
+        const result r = cli(options);
+        EXPECT_EQ(r.code, 0) << "day " << day << ", " << options.back() << ": " << r.err;
+    }
+    // Runs the window's acts on December of `actWard` and saves it, because `figures` and
+    // `stored_day` read the month back from disk. The lock is given back so that the month can
+    // be opened again within the same test.
+    template <class Acts>
+    void edit_act_ward(Acts acts) {
+        session s(actWard, actMonth);
+        acts(s);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(save_month(s.doc).ok());
+        release_locks(s.doc);
+    }
+    // Both wards' December must read back the same; gives the text they share.
+    std::string same_figures() {
+        const std::string edited = figures(cliWard, cliMonth);
+        EXPECT_EQ(edited, figures(actWard, actMonth));
+        return edited;
+    }
+    // What the file of `month` stores for `day`, as the day dialog shows it.
+    day_properties stored_day(const std::string& ward, const std::string& month, int day) {
+        session s(ward, month);
+        const day_properties shown = wlasciwosci_dnia(s.plan(), s.index(day));
+        release_locks(s.doc);
+        return shown;
+    }
+    // Both wards' files must store `expected` for `day`, whether or not the figures print it.
+    void expect_stored(int day, const day_properties& expected) {
+        for (const auto& [ward, month] : {std::pair{cliWard, cliMonth}, std::pair{actWard, actMonth}}) {
+            const day_properties got = stored_day(ward, month, day);
+            EXPECT_EQ(got.note, expected.note) << ward << ", day " << day;
+            EXPECT_EQ(got.erDuty, expected.erDuty) << ward << ", day " << day;
+            EXPECT_EQ(got.ownHoliday, expected.ownHoliday) << ward << ", day " << day;
+        }
+    }
 };
 
 TEST_F(DayCommands, SetDayLeavesTheMonthTheDayMenuAndDialogLeave) {
+    const std::string untouched = figures(cliWard, cliMonth);
     // The 2nd a holiday of the ward's own, the 25th a working day, an
     // emergency duty with a note on the 10th.
     ASSERT_EQ(cli({"set-day", cliMonth, "2", "--holiday"}).code, 0);
@@ -89,8 +131,7 @@
     const result noted = cli({"set-day", cliMonth, "10", "--er-duty", "--note", "Ostry dyżur: chirurgia"});
     ASSERT_EQ(noted.code, 0) << noted.err;
     EXPECT_EQ(noted.out, "Saved " + cliMonth + "\n");
-    {
-        session s(actWard, actMonth);
+    edit_act_ward([&](session& s) {
         // `toggle_holiday` flips the day, so the starting state is asserted first. Only a day that
         // is not yet a holiday becomes one.
         ASSERT_FALSE(s.holiday(2));
@@ -100,12 +141,9 @@
         // The note and the duty flag are saved together for the 10th, as the single `--er-duty
         // --note` command does.
         ASSERT_TRUE(save_day_properties(s.doc, s.index(10), "Ostry dyżur: chirurgia", true).ok());
-        // The month is saved inside the block because `figures` reads it back from disk through
-        // the command line.
-        ASSERT_TRUE(save_month(s.doc).ok());
-    }
-    const std::string changed = figures(cliWard, cliMonth);
-    EXPECT_EQ(changed, figures(actWard, actMonth));
+    });
+    if (HasFatalFailure()) return;
+    const std::string changed = same_figures();
     EXPECT_NE(changed.find("Ostry dyżur: chirurgia"), std::string::npos);
 
     // Asking for what the day already is changes nothing on it.
@@ -119,12 +157,83 @@
     ASSERT_EQ(cli({"set-day", cliMonth, "2", "--default-holiday"}).code, 0);
     ASSERT_EQ(cli({"set-day", cliMonth, "25", "--default-holiday"}).code, 0);
     ASSERT_EQ(cli({"set-day", cliMonth, "10", "--no-er-duty", "--no-note"}).code, 0);
-    // The edited copies can no longer show the untouched month. A new demo ward's second month
-    // serves as the reference instead.
-    TempDir fresh;
-    ASSERT_EQ(test::run_cli(fresh, {"demo", (fresh / "w").string()}).code, 0);
-    const auto freshMonths = test::month_files(fresh / "w" / "dane");
-    EXPECT_EQ(figures(cliWard, cliMonth), figures((fresh / "w").string(), freshMonths[1].string()));
+    EXPECT_EQ(figures(cliWard, cliMonth), untouched);
+}
+
+TEST_F(DayCommands, SetDayChangesOnlyWhatItsOptionNames) {
+    const std::string untouched = figures(cliWard, cliMonth);
+    const std::string note = "Ostry dyżur: chirurgia";
+    // What the 10th is expected to hold; each step below changes one field of it.
+    day_properties tenth = stored_day(cliWard, cliMonth, 10);
+
+    // The note alone is the dialog's OK with the duty left off.
+    set_day(10, {"--note", note});
+    edit_act_ward([&](session& s) {
+        ASSERT_TRUE(save_day_properties(s.doc, s.index(10), note, false).ok());
+    });
+    tenth.note = note;
+    expect_stored(10, tenth);
+
+    // The duty alone is the day menu's switch, and the note stays.
+    set_day(10, {"--er-duty"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(toggle_er_duty(s.doc, s.index(10)).ok()); });
+    tenth.erDuty = true;
+    expect_stored(10, tenth);
+
+    // The holiday comes and goes without touching either of them.
+    set_day(10, {"--holiday"});
+    edit_act_ward([&](session& s) {
+        ASSERT_FALSE(s.holiday(10));
+        ASSERT_TRUE(toggle_holiday(s.doc, s.index(10)).ok());
+    });
+    tenth.ownHoliday = true;
+    expect_stored(10, tenth);
+    set_day(10, {"--default-holiday"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(restore_default_holiday(s.doc, s.index(10)).ok()); });
+    tenth.ownHoliday = false;
+    expect_stored(10, tenth);
+
+    // The note goes first and leaves the duty; without the duty the month is as it came.
+    set_day(10, {"--no-note"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(save_day_properties(s.doc, s.index(10), "", true).ok()); });
+    tenth.note.clear();
+    expect_stored(10, tenth);
+    set_day(10, {"--no-er-duty"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(toggle_er_duty(s.doc, s.index(10)).ok()); });
+    tenth.erDuty = false;
+    expect_stored(10, tenth);
+    EXPECT_EQ(same_figures(), untouched);
+}
+
+TEST_F(DayCommands, DefaultHolidayGivesBackOneDayAsTheDialogsButtonDoes) {
+    const std::string untouched = figures(cliWard, cliMonth);
+    day_properties second = stored_day(cliWard, cliMonth, 2);
+    day_properties christmas = stored_day(cliWard, cliMonth, 25);
+
+    // Two overrides in opposite directions: a working day made free, a holiday made working.
+    set_day(2, {"--holiday"});
+    set_day(25, {"--working-day"});
+    edit_act_ward([&](session& s) {
+        ASSERT_TRUE(toggle_holiday(s.doc, s.index(2)).ok());
+        ASSERT_TRUE(toggle_holiday(s.doc, s.index(25)).ok());
+    });
+    second.ownHoliday = christmas.ownHoliday = true;
+    expect_stored(2, second);
+    expect_stored(25, christmas);
+
+    // Only the 2nd goes back, so the 25th still keeps the month from being the untouched one.
+    set_day(2, {"--default-holiday"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(restore_default_holiday(s.doc, s.index(2)).ok()); });
+    second.ownHoliday = false;
+    expect_stored(2, second);
+    expect_stored(25, christmas);
+    EXPECT_NE(same_figures(), untouched);
+
+    set_day(25, {"--default-holiday"});
+    edit_act_ward([&](session& s) { ASSERT_TRUE(restore_default_holiday(s.doc, s.index(25)).ok()); });
+    christmas.ownHoliday = false;
+    expect_stored(25, christmas);
+    EXPECT_EQ(same_figures(), untouched);
 }
 
 TEST_F(DayCommands, SetDayRefusesWhatItCannotDo) {
@@ -179,10 +288,22 @@
         p.approvedStatus = 1;
         p.planType = 1;
         // The first call keeps the year and month and changes only status and type, as the first
-        // command did. The second call moves the month and must report `MonthChanged`.
+        // command did. The second call asks for another month and is answered Cancel, the third
+        // is answered Yes and must report `MonthChanged`.
         ASSERT_TRUE(change_parameters(s.doc, p).ok());
         p.year = 2027;
         p.month = 2;
+        // Cancel is the window's counterpart of the command without `--yes`: the act refuses and
+        // the old month stays. The queued answer is gone only if the question was asked.
+        s.talk->answers.push_back(Answer::Cancel);
+        const auto cancelled = change_parameters(s.doc, p);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error().kind, refusal_kind::Cancelled);
+        EXPECT_TRUE(s.talk->answers.empty());
+        EXPECT_EQ(s.plan().year, 2026);
+        EXPECT_EQ(s.plan().month, 12);
+        EXPECT_EQ(s.plan().approvedStatus, 1);
+        EXPECT_EQ(s.plan().planType, 1);
         ASSERT_EQ(*change_parameters(s.doc, p), ParametersOutcome::MonthChanged);
         ASSERT_TRUE(save_month(s.doc).ok());
     }
